The planet's display lists can be replayed with points that no longer match the planet. Their vertices depend on the planet's radius and on the exact corner of the loaded region, but a view only asks for a rebuild when the whole-degree tile, the planet or the drawing setting changes. After a change of radius, or a smaller move of the corner, the globe and the patches keep their old shape while the rest of the view uses the new numbers.

Whenever either set is drawn, it should match the current region corner, planet and radius. If GL could not supply lists earlier, the next view that draws them should try again. Flying below the drawing heights must not cost extra rebuilds.

The vertices in both sets of lists are points of the planet's sphere in the local frame of the loaded region, as the comment at the top of the file says. They are compiled once and replayed on later views. A compiled list has no link to the numbers it came from, so something has to notice when those numbers change. Today that something is `d.reset_geo`, which comes from `PLANET_decide`.

The call to `PLANET_decide` passes `env.lon_wes`, `env.lat_sou`, the drawing setting, `env.planet` and the eye height. The radius `con.planet_rad` is not among them, so this decision cannot react to a new radius. I know from the rest of the program that the conversion to the local frame depends on `con.planet_rad`, the region's corner and `env.planet`, and that the preferences and the environment window may change the planet fields. A radius can therefore change while the region, the planet and the setting stay put.

Take an Earth view with a radius of 6,378,000 m, which is then changed to 6,500,000 m. The local origin lies on the sphere at the region's centre, so the point opposite it lies two radii below. It was compiled at about y = -12,756,000 and should now be at about y = -13,000,000. Under the present lines `reset_geo` is 0 on the next view, so the vertex stays 244 km off. The tile bounds were stored when the lists were built, so they are old as well. The eye is probably measured against the new centre, which makes the culling compare two different planets.

The corner has a smaller form of the same fault. The local frame is centred from the exact corner, while the decision works on whole degrees, probably by truncating towards zero. A corner longitude that goes from -10.0 to -10.2 then counts as the same degree, so the lists stay. The ten-degree patch corner is probably worked out after adding 180, which gives 170 and then 160. In that case the patch textures are reloaded for the new corner and drawn on lists that still lie at the old one. Region corners are probably whole degrees in ordinary use, so I see this as the rarer case, but the same remedy covers it.

There is a third way to end up without proper lists. `new_lists` deletes the old names first, then asks `glGenLists` for new ones, and leaves `*first` at 0 if none are given. The building block is entered only when `reset_geo` is set, and the next view of the same region does not set it. One failed request therefore hides the globe or the patches until something else triggers a rebuild.

The cause in all three cases is that the lists do not record what they were built from. I give each set a small record, `planet_frame_struct`, holding the region's corner, the radius and the planet. `new_lists` fills it when GL supplies the names, so a caller that builds lists cannot forget to do it. `lists_fit` then answers whether a set exists and whether its record equals the current values.

The obvious alternative is to pass the radius into `PLANET_decide` and store it in `planet_check_struct`. That changes a signature and a structure that the tests use directly, and it would still not know whether the lists were really made. Replacing the truncation inside the decision would also change results that its callers get today. I leave that function alone and put the extra question in `OGL_manage_planet`, where the lists themselves are known.

I keep two records instead of one because the two sets are not always rebuilt together. The patches are built only while they are active, and either request to GL can fail by itself. With one shared record, a successful globe rebuild would make old patches look current. With one shared reset, a patch request that keeps failing would rebuild the whole globe on every view.

The additional check applies only to a set that this view is going to draw. `reset_lo_res` is set by `d.reset_geo`, or by `d.plot_lo_res` together with a mismatch. `reset_hi_res` works the same way with `plot_patches`, which also requires `patches_active()`. If the radius is changed step by step while the eye is near the ground, the lists simply lag. They are rebuilt once, in the first view that needs them, and until then nothing replays them.

This also means that the existing run conditions should be sufficient. `run_lo_res` and `run_hi_res` are probably already set whenever their set is reset or plotted, and my extra resets happen only when it is plotted. A reset requested by the decision still takes effect at any height, exactly as now.

The choice of patches before the globe is drawn has to follow the new flag. The globe leaves out tiles hidden by the patches in `patch_shown`, and that choice reads `patch_tile`. If the patches are about to be rebuilt, those bounds belong to the old frame, so `patch_shown` must stay null and the globe is drawn whole for that view. Testing `!reset_hi_res` gives this. The separate test `DL_hi_res > 0` becomes unnecessary, because `lists_fit` already demands a positive first name.

The comparison needs care with values that are not numbers. A NaN corner never equals itself, so a plain `==` would rebuild both sets on every drawn view for as long as it lasted. `same_value` treats two NaNs as equal, which gives one rebuild and then replays. A change between 0.0 and -0.0 compares equal and causes none. A fresh record has planet -1, and `PLANET_reset` puts both records back to that state next to deleting the lists.

With the new lines, the radius example works out as follows. The record holds 6,378,000 and the current value is 6,500,000, so `lists_fit` is false and a view above the globe's height gets `reset_lo_res` equal to 1. The globe is compiled again and the far point lands at about y = -13,000,000. On the following view the record matches, both reset flags are 0, and the lists are only replayed. For the longitude example the record holds -10.0 against -10.2, so the patches are compiled again in the next view that draws them.

A GL test should draw from above both heights, change `con.planet_rad`, draw again, and compare the picture with one drawn after `PLANET_reset` at the new radius. A second case should move the corner from -10.0 to -10.2 and make the same comparison for the patches. A third should change the radius with the eye below the patches' height, check that no list is compiled there, and then climb and check that the picture is right. Repeating a view with nothing changed should compile nothing, which protects the cheap replay that these lists exist for.

@@ -3,7 +3,8 @@
 // The globe is drawn after the sky and before the terrain, lit and fogged like the scene but
 // without depth test or depth writes, so whatever the terrain draws covers it. Its points are the
 // planet's sphere at every whole degree in the local frame of the loaded region, so both lists
-// are rebuilt when the region's whole-degree tile changes.
+// are rebuilt when the region's whole-degree tile changes, and before a replay when they were
+// built from another region corner, planet or planet radius than the current ones.
 #include "scenery/draw/planet_draw.h"
 
 #include <GL/gl.h>
@@ -54,6 +55,18 @@
 
 int DL_lo_res = 0;  // first of kGlobeTiles lists
 int DL_hi_res = 0;  // first of kPatchCount lists, patch (u, j) at u * 3 + j
+
+// What the points of a set of lists were worked out from: everything the local frame depends on
+// (core/geo_convert.h). The patches' corner follows from the region's, so it has no field here.
+struct planet_frame_struct {
+  float lat_sou = 0.0f, lon_wes = 0.0f;  // the region's south-west corner, degrees
+  float planet_rad = 0.0f;               // m
+  int planet = -1;                       // -1: no lists built yet
+};
+// One for each set: the patches are built only while they are active, and either can fail alone.
+planet_frame_struct lo_res_frame;
+planet_frame_struct hi_res_frame;
+
 planet_tile_struct globe_tile[kGlobeTiles];
 planet_tile_struct patch_tile[kPatchCount];
 int patch_corner[kPatchCount][2] = {};  // longitude and latitude index of each listed patch
@@ -110,10 +123,35 @@
   *first = 0;
 }
 
-int new_lists(int* first, int count) {
+planet_frame_struct frame_now() {
+  planet_frame_struct f;
+  f.lat_sou = env.lat_sou;
+  f.lon_wes = env.lon_wes;
+  f.planet_rad = con.planet_rad;
+  f.planet = env.planet;
+  return f;
+}
+
+// Equality in which a NaN equals a NaN: otherwise one would have the lists rebuilt every view.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the lists from `first` exist and their points, worked out in the frame `built`, are
+// still the planet's points in the current one.
+bool lists_fit(int first, const planet_frame_struct& built) {
+  if (first <= 0) return false;
+  const planet_frame_struct now = frame_now();
+  return built.planet == now.planet && same_value(built.planet_rad, now.planet_rad) &&
+         same_value(built.lat_sou, now.lat_sou) && same_value(built.lon_wes, now.lon_wes);
+}
+
+// Fresh names for `count` lists the caller compiles at once; `built` receives the frame they are
+// compiled in. Without names from GL it is left alone, as lists_fit turns down a first name of 0.
+int new_lists(int* first, int count, planet_frame_struct* built) {
   delete_lists(first, count);
   *first = static_cast<int>(glGenLists(count));
-  return *first > 0;
+  if (*first <= 0) return 0;
+  *built = frame_now();
+  return 1;
 }
 
 // The camera GL draws with and the eye against the planet, for the tile tests of one view.
@@ -149,7 +187,7 @@
 }
 
 void lo_res_planet(int reset_geo, int plot_geo, const bool* patch_shown) {
-  if (reset_geo && new_lists(&DL_lo_res, kGlobeTiles)) {
+  if (reset_geo && new_lists(&DL_lo_res, kGlobeTiles, &lo_res_frame)) {
     for (int ilon = 0; ilon < kLonPoints; ++ilon)
       for (int ilat = 0; ilat < kLatPoints; ++ilat) fill_point(ilon, ilat);
     double centre[3];
@@ -234,7 +272,7 @@
   if (!patches_active()) return;
   if (reset_tex)
     PLANET_load_patches(lon_REG_1, lat_REG_1, ocean_ref, tex_ref, {tman_load, tman_unload});
-  if (reset_geo && new_lists(&DL_hi_res, kPatchCount)) {
+  if (reset_geo && new_lists(&DL_hi_res, kPatchCount, &hi_res_frame)) {
     double centre[3];
     planet_centre(centre);
     for (int u = 0; u < PLANET_PATCHES; ++u)
@@ -377,22 +415,32 @@
   const int draw_planet = *DRAW_settings().draw_planet;
   const planet_decision_struct d =
       PLANET_decide(&check, env.lon_wes, env.lat_sou, draw_planet, env.planet, ren.view_ele_msl);
+  // The decision knows nothing of the planet's radius, of a corner moved by less than a degree or
+  // of lists GL had no names for. Lists this view draws are therefore rebuilt as well when they do
+  // not fit the current frame; lists it does not draw may lag, so that a radius changed in steps
+  // near the ground costs nothing until the planet shows.
+  const bool plot_patches = d.plot_hi_res && patches_active();
+  const int reset_lo_res =
+      d.reset_geo || (d.plot_lo_res && !lists_fit(DL_lo_res, lo_res_frame)) ? 1 : 0;
+  const int reset_hi_res =
+      d.reset_geo || (plot_patches && !lists_fit(DL_hi_res, hi_res_frame)) ? 1 : 0;
   // The patches this view replays, chosen before the globe is drawn so that the globe leaves out
-  // what they cover; while the patch list is rebuilt in this view the globe is drawn whole.
+  // what they cover; while the patch lists are rebuilt in this view their bounds are still the
+  // old ones, and the globe is drawn whole.
   bool shown[kPatchCount];
   const bool* patch_shown = nullptr;
-  if (d.plot_hi_res && !d.reset_geo && DL_hi_res > 0 && patches_active()) {
+  if (plot_patches && !reset_hi_res) {
     const planet_view_struct v;
     for (int k = 0; k < kPatchCount; ++k) shown[k] = seen(v, patch_tile[k]);
     patch_shown = shown;
   }
   if (d.run_lo_res) {
     planet_state();
-    lo_res_planet(d.reset_geo, d.plot_lo_res, patch_shown);
+    lo_res_planet(reset_lo_res, d.plot_lo_res, patch_shown);
   }
   if (d.run_hi_res) {
     planet_state();
-    hi_res_planet(d.lon_REG_1, d.lat_REG_1, d.reset_tex, d.reset_geo, d.plot_hi_res, patch_shown);
+    hi_res_planet(d.lon_REG_1, d.lat_REG_1, d.reset_tex, reset_hi_res, d.plot_hi_res, patch_shown);
   }
 }
 
@@ -404,6 +452,8 @@
 void PLANET_reset() {
   delete_lists(&DL_lo_res, kGlobeTiles);
   delete_lists(&DL_hi_res, kPatchCount);
+  lo_res_frame = planet_frame_struct{};
+  hi_res_frame = planet_frame_struct{};
   for (auto& col : tex_ref)
     for (int& r : col) r = 0;
   inited = 0;
